When the web server refuses a method with 405, the reply does not say which methods the requested target accepts, although HTTP requires an Allow field there. Clients can only guess. A 405 reply should list the accepted ones among GET, HEAD, POST and PUT.

replyWithError builds every error reply the same way: it takes a head for the status, sets Content-Length to 0 and writes the result of preprocessResponse. Nothing in it depends on which status is sent, so a 405 goes out as bare as a 400. HTTP asks for an Allow field in a 405, because the client's next step depends on knowing what would have been accepted.

The answer already exists in the virtual hook supportsMethodAtPath, which takes a method and a path. I prefer asking that hook for each candidate method over writing a fixed "GET, HEAD", because a subclass can widen the hook and a fixed text would then be wrong for it. The hook cannot enumerate methods, so a short list of candidates is needed: GET, HEAD, POST and PUT. The field has to be set in replyWithError, since the head is created and written there and its parameters carry only a status and an AfterWrite value. Testing for status 405 leaves the other error replies as they are.

Take a DELETE for "/a.txt" where the hook accepts only GET and HEAD. Today the reply carries Content-Length: 0 and no Allow field. With the change it also carries "Allow: GET, HEAD". If a subclass accepts POST for that target as well, the same request gets "Allow: GET, HEAD, POST". If the hook refuses all four candidates, the field is present but empty, which HTTP defines as no method being allowed.

The target comes from request_, which should still hold the refused request at this point, because the reply has not been written yet. The hook is now called up to four more times for a refused request, so an override should be free of side effects; overrides probably are, but that is worth checking. A test should pin down the exact Allow value for a refused method with the default hook and with a widened one, and also that a 404 has no Allow field.

@@ -26,6 +26,9 @@
 
 // The "100 Continue" answer goes out while the body is read; its completion moves nothing on.
 constexpr long interimTag = 1;
+
+// The methods a 405 reply asks supportsMethodAtPath about, in the order its Allow field lists them.
+constexpr const char* allowCandidates[] = { "GET", "HEAD", "POST", "PUT" };
 
 // Only ASCII digits are accepted, at most 19 of them, so stoull cannot overflow: 19 nines is below
 // 2^64. Empty text, a sign or a space gives none, and "0012" gives 12.
@@ -647,6 +650,19 @@
     httpResponse_.reset();
     auto head = clients::HTTPMessage::response(status);
     head.setHeaderField("Content-Length", "0");
+    // A 405 tells which methods the target does take. The hook is asked for each, so a subclass
+    // that widens it is listed rightly; an empty field means that none is allowed.
+    if (status == 405) {
+        std::string allowed;
+        for (const char* method : allowCandidates) {
+            if (!supportsMethodAtPath(method, request_.target()))
+                continue;
+            if (!allowed.empty())
+                allowed += ", ";
+            allowed += method;
+        }
+        head.setHeaderField("Allow", std::move(allowed));
+    }
     afterWrite_ = after;
     socket_->write(clients::Bytes(preprocessResponse(head)), limits_.writeTimeout, 0);
     if (after == AfterWrite::Close)
